The ownership tests drive a child process that stops partway through making its overlay, but they always let it go on. No case here covers an opening killed at that moment, either before or after the overlay gets its name, so we should pin down that the archive still reads and that the next opening can save.

The same tests also lose track of their children. When a check fails early, a child can stay behind, unreaped or still waiting, with its pipe ends open in the test process. A failed check should leave no child and no open pipe behind.

`StoppedOpening` forks a child that opens the archive with `kCreate`, stops at a chosen failpoint and waits for one byte from the parent. The two tests that use it stop the child at `OverlayRenamed` and at `OverlayMade`, and both then call `Go` and expect `Wait` to give 1. The child therefore always finishes its work. What a kill at either point leaves on disk is the interesting question for a file about who owns the overlay, and these tests do not ask it.

The helper could not express that today in any case. It has `Reached`, `Go` and `Wait`, and `Wait` returns -1 for any child that did not exit normally. A test could send a signal through the public `pid`, but it would get the same -1 for a kill, a crash and a failed `waitpid`. A kill test needs to know that its own signal ended the child at the stop, because otherwise it checks a state that some other failure produced.

The second weakness is ownership of the children themselves. `StoppedOpening` has no destructor, so its pipe ends are closed and its child is reaped only inside `Wait`. If `ASSERT_TRUE(a.Reached())` fails, the test returns and two descriptors and an unreaped child remain. If `std::filesystem::copy_file` throws after the child reached `OverlayMade`, the child is still stopped and keeps whatever locks it took while the fixture goes on to remove the folder.

The race test has the same gap. Suppose the first `fork` gives a valid pid and the second gives -1. `ASSERT_GE(children[1], 0)` then ends the test, while child 0 is blocked in its `read` on `gate[0]`. The parent never closes `gate[1]`, so that `read` gets neither a byte nor an end of file for as long as the test process lives. With the new lines, `Start` returns false for the second child, `ASSERT_TRUE(started)` ends the test, and leaving the scope kills and reaps child 0 and closes the gate.

I solve both with two small owning types, because the kill cases and the cleanup need the same operation. `ChildProcess` holds the pid, and `Pipe` holds two descriptors and closes whichever ends are still open. A destructor on `StoppedOpening` alone would be shorter, but the race test forks by hand and would keep its leak, and the logic for killing and reaping would then exist twice.

`ChildProcess::Wait` keeps the meaning of the present `Wait`: the exit status, or -1 when the child did not end through a normal exit. `Kill` sends `SIGKILL`, reaps, and returns true only when `WIFSIGNALED` holds and the signal was `SIGKILL`. Both go through `Reap`, which clears `m_pid` first, so the destructor after a completed `Wait` or `Kill` sends nothing to a pid that the system may have reused.

The child bodies keep their own `_exit` calls instead of returning a status. Today `_exit` ends the child without running the destructor of `con`, and a body that returned would run it, which might write something after a failed save. If a body throws or returns anyway, `Start` calls `std::abort`. A child must not unwind into the test framework and carry on as a second test process, and an abort makes `Wait` give -1, so the race test fails on it through `ASSERT_GE(status, 0)`.

The order of cleanup matters in two places. In `StoppedOpening` the pipes are declared before `child`, so the child is killed and reaped before the parent's ends close. An explicit kill must also come before any close: a child whose `read` ends because the pipe closed would probably exit by itself, and `Kill` would then rightly return false. In the race test `children` is declared after `install` and `gate`, so both children are gone before their folder is removed.

The first new case stops the child at `OverlayMade` with id 51 and kills it. At that point `x.dat.ovl.new` must be there and `x.dat.ovl` must not. A read-only opening must find no overlay and the three built records, each equal to `RecordPayload(id, 1, 200)`. The next `kCreate` opening must then have an overlay and save record 52, and the temporary name must be free afterwards.

This expectation follows from what the program already promises. The controller makes the overlay whole under a temporary name before it renames it, and a name occupied by an ordinary file is already handled for planted hard links. A leftover from a killed process is the same situation with a more ordinary cause.

The second new case stops the child at `OverlayRenamed` with id 53. The overlay now has its final name and is documented as whole, so a reader must report `HasOverlay()` as true and still read the built records through it. The next opening saves record 54. I compare `st_ino` before and after, because a passing save alone would not show whether the opening used the overlay it found or replaced it with another one.

I deliberately leave two things unasserted. In the second case I do not check the temporary name while the child is stopped, because whether it is already gone at that instant depends on how the rename is done, and that still has to be checked. I also do not compare the bytes of `x.dat` after a kill, since an opening that makes an overlay commits pending writes of the extents first, and the dat may legitimately differ.

Both cases share two fixture helpers. `ExpectBuiltRecords` opens read-only and takes the expected presence of the overlay as its argument, so the same check runs before and after the next opening. `ExpectNextOpeningSaves` closes and releases the writer before it opens the reader, so a lock held by the writer cannot influence what the reader sees.

The existing checks keep their strength. The two stopped-opening tests still require that the child started, now through `started`, and that it reached its stop and ended with 1. The race test still requires both children to exit normally and still counts a record as reported only for status 1. The other adjustments are the `signal.h` include for `kill` and `SIGKILL`, and the opening comment, which gains the killed opening as part of what the file covers.

@@ -3,7 +3,9 @@
 // and only while it is the file at its name; an opening that finds another's
 // overlay uses it; a damaged overlay is never taken for an absent one; the
 // library's temporary names (an overlay or extension file before its rename,
-// a journal) are made new, never written through what stands there.
+// a journal) are made new, never written through what stands there; an
+// opening killed while it makes its overlay leaves an archive that reads,
+// and that the next opening can write.
 
 #include "CompoundTestUtil.h"
 #include "JournalFailpoint.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +90,32 @@
         EXPECT_EQ(Load(con, 2), RecordPayload(2, 2, 300));
         EXPECT_EQ(Load(con, 9), RecordPayload(9, 1, 5000));
         EXPECT_FALSE(Load(con, 3).has_value());
+    }
+
+    // A reader finds the archive with or without an overlay, and its records
+    // 1..3 as BuildArchive made them.
+    void ExpectBuiltRecords(bool overlay)
+    {
+        auto con = OpenCompound(Folder(), "x.dat", kArchiveFlags | kDatOpenReadOnly);
+        ASSERT_NE(con, nullptr) << log.Text();
+        EXPECT_EQ(con->HasOverlay(), overlay);
+        for (uint32_t id = 1; id <= 3; ++id)
+            EXPECT_EQ(Load(*con, id), RecordPayload(id, 1, 200)) << "record " << id;
+    }
+    // The next opening that may make the overlay has one, and the record it
+    // saves under `id` reads back.
+    void ExpectNextOpeningSaves(uint32_t id)
+    {
+        {
+            auto con = OpenCompound(Folder(), "x.dat", kCreate);
+            ASSERT_NE(con, nullptr) << log.Text();
+            EXPECT_TRUE(con->HasOverlay());
+            ASSERT_TRUE(Save(*con, id, RecordPayload(id, 1, 700), 2)) << log.Text();
+            ASSERT_TRUE(con->CloseFile()) << log.Text();
+        }
+        auto reader = OpenCompound(Folder(), "x.dat", kArchiveFlags | kDatOpenReadOnly);
+        ASSERT_NE(reader, nullptr) << log.Text();
+        EXPECT_EQ(Load(*reader, id), RecordPayload(id, 1, 700));
     }
 
     ScratchDir dir;
@@ -149,6 +178,83 @@
     }
 }
 
+// ---- child processes ----
+
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// A pipe; the ends still open are closed with it.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        Close(kReadEnd);
+        Close(kWriteEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe(ends) == 0; }
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// A child process, killed and reaped at the latest when this object goes: a
+// test that a failed check ends early leaves no child behind that still
+// holds the archive's locks.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { (void)Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Runs `body` in a new child; `body` ends the child with _exit (one that
+    // throws or returns aborts it). False when no child could be made.
+    bool Start(const std::function<void()>& body)
+    {
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            try {
+                body();
+            } catch (...) {
+            }
+            std::abort();
+        }
+        return m_pid > 0;
+    }
+    // Waits for the child's end: its exit status, -1 when it did not exit.
+    int Wait()
+    {
+        int status = 0;
+        return Reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the child where it stands; true when that is what ended it.
+    bool Kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        int status = 0;
+        return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    bool Reap(int& status)
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+
+    pid_t m_pid = -1;
+};
+
 // ---- two openings and one overlay ----
 
 // What a child process does at the overlay's failpoints: tells the parent
@@ -170,24 +276,23 @@
 // A child that opens the archive with createOverlay, stopping at `point`
 // until the parent says go; then saves `id` and closes. Its exit status:
 // 1 when the save and the close reported success, 0 when the opening
-// failed, 2 when the opening worked and the save or close failed.
+// failed, 2 when the opening worked and the save or close failed. A test may
+// kill it at its stop instead (child.Kill()).
 struct StoppedOpening {
-    pid_t pid = -1;
-    int toParent = -1;
-    int fromParent = -1;
+    Pipe up; // the child tells the parent
+    Pipe down; // the parent answers
+    ChildProcess child; // after the pipes: it ends before they close
+    bool started = false;
 
     StoppedOpening(const std::string& folder, JournalFailpoint point, uint32_t id)
     {
-        int up[2];
-        int down[2];
-        if (::pipe(up) != 0 || ::pipe(down) != 0)
+        if (!up.Open() || !down.Open())
             return;
-        pid = ::fork();
-        if (pid == 0) {
-            ::close(up[0]);
-            ::close(down[1]);
-            g_toParent = up[1];
-            g_fromParent = down[0];
+        started = child.Start([&] {
+            up.Close(kReadEnd);
+            down.Close(kWriteEnd);
+            g_toParent = up.ends[kWriteEnd];
+            g_fromParent = down.ends[kReadEnd];
             g_stopAt = point;
             SetJournalFailpointHook(StopAndWait);
             auto con = OpenCompound(folder, "x.dat", kCreate);
@@ -195,30 +300,25 @@
                 ::_exit(0);
             const bool saved = Save(*con, id, RecordPayload(id, 1, 700), 2) && con->CloseFile();
             ::_exit(saved ? 1 : 2);
-        }
-        ::close(up[1]);
-        ::close(down[0]);
-        toParent = up[0];
-        fromParent = down[1];
+        });
+        up.Close(kWriteEnd);
+        down.Close(kReadEnd);
     }
     bool Reached() const
     {
         char c = 0;
-        return ::read(toParent, &c, 1) == 1;
+        return ::read(up.ends[kReadEnd], &c, 1) == 1;
     }
     void Go() const
     {
         const char c = 'g';
-        (void)!::write(fromParent, &c, 1);
+        (void)!::write(down.ends[kWriteEnd], &c, 1);
     }
     int Wait()
     {
-        ::close(toParent);
-        ::close(fromParent);
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        up.Close(kReadEnd);
+        down.Close(kWriteEnd);
+        return child.Wait();
     }
 };
 
@@ -231,7 +331,7 @@
 {
     BuildArchive(Folder(), "x", 1, NumberedGuid(7));
     StoppedOpening a(Folder(), JournalFailpoint::OverlayRenamed, 50);
-    ASSERT_GT(a.pid, 0);
+    ASSERT_TRUE(a.started);
     ASSERT_TRUE(a.Reached());
     // B: the overlay opened for writing, as the archive opens an overlay.
     DiskConParams p = CompoundParams(Folder(), "x.dat.ovl", kArchiveFlags);
@@ -270,7 +370,7 @@
         ASSERT_TRUE(con->CloseFile());
     }
     StoppedOpening a(Folder(), JournalFailpoint::OverlayMade, 78);
-    ASSERT_GT(a.pid, 0);
+    ASSERT_TRUE(a.started);
     ASSERT_TRUE(a.Reached());
     std::filesystem::copy_file(other.File("x.dat.ovl"), dir.File("x.dat.ovl"));
     a.Go();
@@ -280,6 +380,46 @@
     ASSERT_NE(con, nullptr) << log.Text();
     EXPECT_EQ(Load(*con, 77), RecordPayload(77, 1, 900)) << "the other opening's overlay was replaced";
     EXPECT_EQ(Load(*con, 78), RecordPayload(78, 1, 700));
+}
+
+// A is killed with its overlay made but still under the temporary name: the
+// archive has no overlay and reads as it was built. The file A left does not
+// stop the next opening, which makes its own overlay and leaves the
+// temporary name free.
+TEST_F(CompoundOwnership, AnOpeningKilledBeforeTheRenameLeavesTheArchiveWithoutAnOverlay)
+{
+    BuildArchive(Folder(), "x", 1, NumberedGuid(7));
+    StoppedOpening a(Folder(), JournalFailpoint::OverlayMade, 51);
+    ASSERT_TRUE(a.started);
+    ASSERT_TRUE(a.Reached());
+    ASSERT_TRUE(a.child.Kill()) << "A ended before it was killed";
+    EXPECT_TRUE(IsThere(dir.File("x.dat.ovl.new")));
+    EXPECT_FALSE(IsThere(dir.File("x.dat.ovl")));
+    ExpectBuiltRecords(false);
+    ExpectNextOpeningSaves(52);
+    EXPECT_FALSE(IsThere(dir.File("x.dat.ovl.new"))) << "the temporary name is still taken";
+    ExpectBuiltRecords(true);
+}
+
+// A is killed right after its overlay got its name: that overlay is whole,
+// so the archive reads through it, and the next opening uses that very file
+// instead of making another.
+TEST_F(CompoundOwnership, AnOpeningKilledAfterTheRenameLeavesAnOverlayTheNextOneUses)
+{
+    BuildArchive(Folder(), "x", 1, NumberedGuid(7));
+    const std::string overlay = dir.File("x.dat.ovl");
+    StoppedOpening a(Folder(), JournalFailpoint::OverlayRenamed, 53);
+    ASSERT_TRUE(a.started);
+    ASSERT_TRUE(a.Reached());
+    ASSERT_TRUE(a.child.Kill()) << "A ended before it was killed";
+    struct stat left = {};
+    ASSERT_EQ(::stat(overlay.c_str(), &left), 0);
+    ExpectBuiltRecords(true);
+    ExpectNextOpeningSaves(54);
+    struct stat used = {};
+    ASSERT_EQ(::stat(overlay.c_str(), &used), 0);
+    EXPECT_EQ(used.st_ino, left.st_ino) << "the overlay A left was replaced";
+    ExpectBuiltRecords(true);
 }
 
 // Two launches with createOverlay on one installation with no overlay yet,
@@ -307,16 +447,14 @@
         const std::string folder = install.File("");
         CopyFolder(pristine, folder);
         const uint32_t delay = random() % 3000; // microseconds between the two starts
-        int gate[2];
-        ASSERT_EQ(::pipe(gate), 0);
-        pid_t children[2];
+        Pipe gate;
+        ASSERT_TRUE(gate.Open());
+        ChildProcess children[2]; // after `install`: they end before it goes
         for (int k = 0; k < 2; ++k) {
-            children[k] = ::fork();
-            ASSERT_GE(children[k], 0);
-            if (children[k] == 0) {
-                ::close(gate[1]);
+            const bool started = children[k].Start([&] {
+                gate.Close(kWriteEnd);
                 char c = 0;
-                (void)!::read(gate[0], &c, 1);
+                (void)!::read(gate.ends[kReadEnd], &c, 1);
                 if (k == 1)
                     ::usleep(delay);
                 HRESULT error = E_FAIL;
@@ -327,16 +465,16 @@
                 const bool saved =
                     Save(*con, id, RecordPayload(id, 1, 700), 2) && con->Flush(true) && con->CloseFile();
                 ::_exit(saved ? 1 : 2);
-            }
+            });
+            ASSERT_TRUE(started);
         }
-        ::close(gate[0]);
-        ::close(gate[1]); // both start
+        gate.Close(kReadEnd);
+        gate.Close(kWriteEnd); // both start
         bool reported[2] = {};
         for (int k = 0; k < 2; ++k) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(children[k], &status, 0), children[k]);
-            ASSERT_TRUE(WIFEXITED(status));
-            reported[k] = WEXITSTATUS(status) == 1;
+            const int status = children[k].Wait();
+            ASSERT_GE(status, 0) << "launch " << k << " did not exit";
+            reported[k] = status == 1;
         }
         bothSaved += reported[0] && reported[1];
         auto con = OpenCompound(folder, "x.dat", kArchiveFlags | kDatOpenReadOnly);
